The round-trip tests look only at the cells that a test names. If the reader swapped, lost or altered the text of another column, or confused Null with an empty text there, they could still pass. Each answer they read back should be compared with the attributes it was written with: Nulls, texts and integers by value, other kinds at least for being present.

Please also cover a name that already looks escaped, the added broker as the list of its book gives it, the book number in the list, and the single record of the date answer.

The `read` helper is what the tests use to turn a `Reply` into a recordset. At present it checks two things: the request did not fail, and `AdoXmlReader::read` gave a recordset. Whether that recordset holds what the answer says is left to the tests, and they look at cells by name. A fault in a column that no test reads by value therefore passes unnoticed.

The check of `vc_bfjzh` after the item request shows the weakness well. It compares `toString()` with `QString()`, and `Variant::toString` gives "" for Null as well as for an empty text. If the answer carries `vc_bfjzh=""` and the reader wrongly gives Null, the assertion holds. If the attribute is absent and the reader wrongly gives an empty text, it holds too. The reader's contract separates these cases: an absent attribute is Null, while an empty attribute is Null only for a non-text column.

The fixture already has an independent view of the same bytes. `Reply::rows()` gives the answer's rows as maps from attribute name to value, read with pugixml alone, with Null shown as a missing key. Comparing the recordset with those maps tests the reader itself and needs no knowledge of how the server builds a column. I put the comparison into `read`, so the existing calls gain it and a later test cannot forget it.

The alternative is to add more named assertions or a wider SQL text in each test. That grows with every column and ties the reader's checks to table columns, and I would have to confirm that each column exists in the table under the same name. It would also mix two questions: whether the server answers what the database holds, and whether the reader returns what the answer holds. The existing database comparison stays for the first question, and `expectCells` takes the second.

The new function first requires as many records as written rows, because walking both in step makes sense only then. It then checks that every attribute of a row has a field, so a value that the reader drops together with its column is reported by name. After that it goes through the fields. A missing attribute, or an empty one in a non-text column, must be Null, and anything else must not be Null. Texts are compared exactly and integer kinds as numbers.

Take a row with `vc_bfjzh=""`. Under the present lines both a Null and an empty text satisfy the item check. Under the new ones the attribute is found and the field is a text, so a Null fails `EXPECT_FALSE(got.isNull())`, and an empty text passes both that and the equality. For `l_qshylx=""`, an integer column in these answers, the expectation is the opposite: the cell must be Null.

Dates and other kinds are checked only for being present. Their written form can differ from the value's own text, and I do not want to guess at the number of fractional digits the server writes. The date test compares the value with the clock within 60000 milliseconds anyway. What it lacks is a check that the answer is a single record, so I assert a `RecordCount()` of 1 before the column is looked up.

The cursor needs some care. Tests probably read a value straight after `read`, relying on the recordset standing on its first record. Walking the caller's own recordset would leave it past the end, and `value` raises `ERecordsetError` there. `Clone` gives a new cursor over the same rows, on the first record, so the comparison moves that one and the caller's stays in place. A null recordset is skipped, since `EXPECT_TRUE(rs)` has already reported it.

The awkward broker name contains markup, quotes and a bare ampersand, but nothing that looks escaped already. I append `&amp;` to it. A correct chain writes that part as `&amp;amp;` and reads it back as `&amp;`, whereas a step that unescapes twice gives `&`. With the present name a second unescaping changes nothing, because a lone `&` followed by a space is not an entity. The name stays well under 100 characters.

The escaping test reads the new broker back only through its item answer. The list is another request and probably another query, so I also read the list of book 2. Its record count must equal `brokerCount(2)`, and after filtering on the new `L_ID` exactly one record must remain, with book 2, code 9100, the same name and a Null `l_qshylx`. Filtering by id avoids any assumption about where the broker stands among the others. In the list of book 1, each record's `l_ztbh` is now also checked to be 1.

A failure should point at the cell, so each message in the field loop carries the field name and the 1-based record position. These checks should pin down the difference between Null and empty, the integrity of each text and integer cell, and the survival of text that resembles an entity. They rest on the documented behaviour of the reader and the fixture. The one assumption I make is that field names carry the same letter case as the attributes, which should hold because both come from the same document.

@@ -1,5 +1,6 @@
 // Answers read back with the runtime's own ADO XML reader: the types the module's data sets
-// will see, Nulls, and texts that need escaping.
+// will see, Nulls, and texts that need escaping. Each answer read is also compared cell by
+// cell with its bare attributes, so that columns no test names are checked as well.
 
 #include "ServerFixture.h"
 
@@ -11,12 +12,47 @@
 
 namespace {
 
+// Every cell against the attribute it was written as (absent = Null): texts and integers by
+// value, the other kinds only for being there.
+void expectCells(const kxrt::RecordsetPtr &rs, const std::vector<Row> &written)
+{
+    ASSERT_EQ(rs->RecordCount(), int(written.size()));
+    const kxrt::RecordsetPtr at = rs->Clone(); // the caller's cursor stays where it is
+    for (const Row &row : written) {
+        for (const auto &cell : row)
+            EXPECT_GE(at->fieldIndex(QString::fromStdString(cell.first)), 0) << cell.first;
+        for (int i = 0; i < at->FieldCount(); ++i) {
+            const std::string name = at->field(i).name.toStdString();
+            const FieldType type = at->field(i).type;
+            const std::string where =
+                name + " in record " + std::to_string(at->AbsolutePosition());
+            const kxrt::Variant got = at->value(i);
+            const auto cell = row.find(name);
+            // An empty attribute is a text of its own, but Null in any other column.
+            if (cell == row.end() || (cell->second.empty() && !kxrt::isTextType(type))) {
+                EXPECT_TRUE(got.isNull()) << where;
+                continue;
+            }
+            EXPECT_FALSE(got.isNull()) << where;
+            if (kxrt::isTextType(type)) {
+                EXPECT_EQ(got.toString().toStdString(), cell->second) << where;
+            } else if (kxrt::isIntegerType(type)) {
+                EXPECT_EQ(got.toInt64(), QString::fromStdString(cell->second).toLongLong())
+                    << where;
+            }
+        }
+        at->MoveNext();
+    }
+}
+
 kxrt::RecordsetPtr read(const Reply &r)
 {
     EXPECT_GE(r.result, 0) << r.error.toStdString();
     kxrt::AdoXmlReadResult result;
     kxrt::RecordsetPtr rs = kxrt::AdoXmlReader::read(r.answer, &result);
     EXPECT_TRUE(rs) << result.description.toStdString() << " at " << result.offset;
+    if (rs)
+        expectCells(rs, r.rows());
     return rs;
 }
 
@@ -49,6 +85,7 @@
         expected.pop_back();
     QStringList got;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        EXPECT_EQ(rs->value(u"l_ztbh").toInt(), 1);
         const kxrt::Variant type = rs->value(u"l_qshylx");
         got << QString("%1|%2|%3|%4")
                    .arg(rs->value(u"L_ID").toInt64())
@@ -60,7 +97,8 @@
 
 TEST_F(ServerFixture, EscapedTextsAndTheNewIdReadBack)
 {
-    const QString name = "<z:row/> & \"引号\" 'x'); DROP TABLE broker;--";
+    // The end looks escaped already: it must come back as it is, not as a bare ampersand.
+    const QString name = "<z:row/> & \"引号\" 'x'); DROP TABLE broker;-- &amp;";
     kxrt::RecordsetPtr added =
         read(admin("ETFQSXXSZ_Add", brokerParams("", "2", "9100", name, "1")));
     ASSERT_TRUE(added);
@@ -74,12 +112,24 @@
     EXPECT_EQ(item->value(u"vc_qsmc").toString(), name);
     EXPECT_EQ(item->value(u"vc_bfjzh").toString(), QString());
     EXPECT_TRUE(item->value(u"l_qshylx").isNull());
+
+    // The list of the book gives the new broker with the same text and Null.
+    kxrt::RecordsetPtr list = read(admin("ETFQSXXSZ_List", "<param FundID=\"2\"/>"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->RecordCount(), brokerCount(2));
+    list->setFilter(QString("L_ID = %1").arg(id));
+    ASSERT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->value(u"l_ztbh").toInt(), 2);
+    EXPECT_EQ(list->value(u"vc_qsdm").toString(), QString("9100"));
+    EXPECT_EQ(list->value(u"vc_qsmc").toString(), name);
+    EXPECT_TRUE(list->value(u"l_qshylx").isNull());
 }
 
 TEST_F(ServerFixture, HostAnswersReadBackTyped)
 {
     kxrt::RecordsetPtr date = read(admin("SYS_DBDate", "<Params/>"));
     ASSERT_TRUE(date);
+    ASSERT_EQ(date->RecordCount(), 1);
     const int col = date->fieldIndex(u"date");
     ASSERT_GE(col, 0);
     EXPECT_EQ(date->field(col).type, FieldType::DateTime);
